The order of the library directories matters, because the first file of a given name wins. The directory list gives no way to change that order, though: a row's menu offers just "Remove", "Show Folder" and "No. of Files". Users have to remove extra directories and choose them again, also to turn one into the factory or user directory.

Please let the row menu of an extra directory offer "Move Up" and "Move Down" where another extra directory lies in that direction, and "Use as Factory Directory" or "Use as User Directory" while that slot is empty. The moved directory should stay selected. The existing items keep their order and behaviour.

The list has two kinds of rows. Rows 0 and 1 are the fixed factory and user slots, and everything from row 2 on is an extra directory. The row menu built by `initPopup` offers "Remove" for extra rows, then "Show Folder" and "No. of Files" for any row. None of these items changes where a directory stands, so the order of the extra rows is simply the order in which they were added.

That order is not cosmetic. The library scan goes through the directories in list order and keeps the first file of a given patch name, so an earlier directory shadows a later one. A user who wants a newer folder to win over an older one has to remove the older one and choose it again, which puts it at the end.

The fixed slots have a similar gap. `removeSelectedDirectory` only empties row 0 or 1, so the row stays there with no path. If the folder the user wants in that slot is already an extra directory, choosing it again does not help, because the panel refuses a folder that is already listed. The extra row has to be removed first and the folder then chosen for the slot.

I put both operations in the row menu because it already acts on one selected row and already distinguishes extra rows. Dragging rows would be another natural way, but it needs the list box to take on new overrides and drop handling, which is much more than this need calls for. The menu items can be built from what `AddCollectionListBox` already exposes: its directory array, its selection and its refresh.

Two small rules decide which items appear. A move is possible only when both the selected row and the row beside it are extra rows, which `dirPanelNeighbourRow` checks; it returns -1 otherwise. A slot can be filled only when the selected row is an extra row and the slot holds an empty `juce::File`, which `dirPanelCanFillSlot` checks. Because of the first rule, "Move Up" on row 2 never exchanges a directory with the user slot, and because of the second, no listed directory is overwritten.

I leave out an item that cannot be used instead of showing it disabled. The menu therefore stays short. With a single extra directory and both slots filled it still consists of "Remove", "Show Folder" and "No. of Files", and for rows 0 and 1 it still consists of the last two. The new items come after the existing ones, so nothing that people already click changes its position.

Take a list of /F, /U, /A, /B and /C with row 4 selected. Today the menu has three items, and bringing /C in front of /B means removing /B and choosing it again. With the new lines the menu also has "Move Up" but no "Move Down", as row 5 does not exist. Choosing "Move Up" swaps rows 4 and 3, so the list reads /F, /U, /A, /C, /B and row 3 is selected.

Now take a list with an emptied row 0, then /U, /A and /B, with row 2 selected. Today the menu again has its three items. With the new lines it also offers "Move Down" and "Use as Factory Directory". The latter takes /A out of row 2 and sets it into row 0, which gives /A, /U, /B with row 0 selected. Removing row 2 first is safe, because taking out a row at or above 2 never shifts rows 0 and 1.

The existing actions look up the selected row when they run, not when the menu is built, and the new ones do the same. That means the list could have changed between opening the menu and clicking an item. `dirPanelMoveSelected` and `dirPanelFillSlot` therefore apply the same checks again and do nothing if the move is no longer possible.

Refreshing needs more care than for the other edits. Those trigger an asynchronous update, but here the selection has to follow the directory, so that a user can choose "Move Up" on the same directory again. I call `handleAsyncUpdate` directly, which brings the row count up to date, and then call `selectRow` with the new row. I also repaint the list, because a swap leaves the number of rows unchanged and the list box may therefore not redraw every row's text on its own.

There is nothing to check about nested folders. A rearrangement leaves the set of listed directories as it is, so it cannot introduce a folder that lies inside another one that was not there before. The browser rescans after closing when the directory list differs from its snapshot, and that comparison covers the order of the entries, so a pure reordering takes effect too.

The number 2 currently stands on its own in the menu click, in the add callback and in the removal, and rows 0 and 1 are written out in `getRowText` and `resetDirectories`. The new rules depend on the same split, so I name the three rows once and use those names in all these places. The results stay the same: `row - dirPanelFirstExtraRow + 1` is still 1 for row 2, so the first extra directory still reads "Extra Directory 1".

With seven possible items, repeating the whole `juce::PopupMenu::Item` chain for each would bury the conditions. A local `addAction` lambda in `initPopup` takes the text, the id and the action, and every item goes through it. The ids 1, 2 and 3 keep their meaning, and the new items take 4 to 7, so 0 remains the id of a dismissed menu. The comments that describe every edit as refreshing asynchronously also need to mention the direct refresh.

A test should pin down the items for the first, a middle and the last of three extra rows, and for an extra row while one slot is empty. It should also run the actions and check the array and the selected row afterwards. Two negative cases are worth having: a lone extra directory with both slots filled gets the same three items as today, and an action that runs after the selection has been cleared leaves the array as it was.

@@ -1,10 +1,11 @@
 /*
  * Edits the list of library directories that the panel shares with its owner, beside a panel for
  * import and export. Rows 0 and 1 of the array are the fixed factory and user slots, and further
- * directories follow from row 2, a split that the texts, the menu, adding and removing all depend
- * on. Each edit changes the shared array at once and then triggers an asynchronous refresh of the
- * list box. Folder choices and confirmations arrive later in callbacks, which first check that the
- * panel still exists.
+ * directories follow from row 2, a split that the texts, the menu, adding, removing and
+ * rearranging all depend on. Each edit changes the shared array at once. Adding, removing and
+ * resetting then trigger an asynchronous refresh of the list box, while rearranging through the row
+ * menu refreshes it directly, as the selection follows the moved directory. Folder choices and
+ * confirmations arrive later in callbacks, which first check that the panel still exists.
  */
 #include "gui/browser/TKJuce_UPB_AddCollectionMenu.h"
 
@@ -19,13 +20,72 @@
 namespace
 {
 // PopupMenu keeps 0 for a dismissed menu, so the ids start at 1.
-constexpr int dirMenuRemoveId = 1, dirMenuShowId = 2, dirMenuCountId = 3;
+constexpr int dirMenuRemoveId = 1, dirMenuShowId = 2, dirMenuCountId = 3, dirMenuMoveUpId = 4,
+              dirMenuMoveDownId = 5, dirMenuUseAsFactoryId = 6, dirMenuUseAsUserId = 7;
+
+// The two fixed slots, and the row from which the extra directories follow.
+constexpr int dirPanelFactoryRow = 0, dirPanelUserRow = 1, dirPanelFirstExtraRow = 2;
 
 void dirPanelSetIcon(juce::ImageButton& button, const juce::Image& image)
 {
     // The key colours are painted in the browser's colours by its look-and-feel.
     button.setImages(false, true, true, image, 1.0f, juce::Colour(0xffff0000), image, 1.0f,
                      juce::Colour(0xff008000), image, 1.0f, juce::Colour(0xff0000ff));
+}
+
+bool dirPanelIsExtraRow(const juce::Array<juce::File>& directories, int row)
+{
+    return row >= dirPanelFirstExtraRow && row < directories.size();
+}
+
+// The row beside an extra row: above it for a step of -1, below it for a step of 1. The answer is -1
+// unless both are extra rows, so a move never reaches into the fixed slots.
+int dirPanelNeighbourRow(const juce::Array<juce::File>& directories, int row, int step)
+{
+    const auto neighbour = row + step;
+    return dirPanelIsExtraRow(directories, row) && dirPanelIsExtraRow(directories, neighbour) ? neighbour
+                                                                                              : -1;
+}
+
+// Only an empty slot takes an extra directory, so no listed directory is overwritten.
+bool dirPanelCanFillSlot(const juce::Array<juce::File>& directories, int row, int slot)
+{
+    return dirPanelIsExtraRow(directories, row) && directories[slot] == juce::File();
+}
+
+// Refreshes directly rather than asynchronously, so that the list box knows its rows before one is
+// selected. The repaint is for a swap, which changes texts but not the number of rows.
+void dirPanelShowRearranged(AddCollectionListBox& list, int rowToSelect)
+{
+    list.handleAsyncUpdate();
+    list.selectRow(rowToSelect);
+    list.repaint();
+}
+
+// Exchanges the selected extra directory with the one beside it. The order matters to the library:
+// of two files with the same patch name, the one in the earlier directory is used.
+void dirPanelMoveSelected(AddCollectionListBox& list, int step)
+{
+    const auto row = list.getSelectedRow();
+    const auto neighbour = dirPanelNeighbourRow(list.libraryDirectories, row, step);
+    if (neighbour < 0)
+        return;
+    list.libraryDirectories.swap(row, neighbour);
+    dirPanelShowRearranged(list, neighbour);
+}
+
+// Takes the selected extra directory out of its row and puts it into an empty fixed slot. From an
+// empty slot, user, A, B, filling row 0 from row 2 leaves A, user, B.
+void dirPanelFillSlot(AddCollectionListBox& list, int slot)
+{
+    auto& directories = list.libraryDirectories;
+    const auto row = list.getSelectedRow();
+    if (!dirPanelCanFillSlot(directories, row, slot))
+        return;
+    const auto dir = directories[row];
+    directories.remove(row);
+    directories.set(slot, dir);
+    dirPanelShowRearranged(list, slot);
 }
 } // namespace
 
@@ -52,11 +112,11 @@
 juce::String AddCollectionListBox::getRowText(int row) const
 {
     const auto path = libraryDirectories[row].getFullPathName();
-    if (row == 0)
+    if (row == dirPanelFactoryRow)
         return "Factory Directory   |  " + path;
-    if (row == 1)
+    if (row == dirPanelUserRow)
         return "User Directory       |  " + path;
-    return "Extra Directory " + juce::String(row - 1) + "   |  " + path;
+    return "Extra Directory " + juce::String(row - dirPanelFirstExtraRow + 1) + "   |  " + path;
 }
 
 void AddCollectionListBox::paintListBoxItem(int row, juce::Graphics& g, int width, int height,
@@ -74,32 +134,45 @@
 }
 
 // Refills the one member menu, so the returned reference shows the latest call's items. The
-// actions look up the selected row when they run, not when the menu is built.
+// actions look up the selected row when they run, not when the menu is built. The items that
+// rearrange the list come last, and each is left out when the selected row cannot use it.
 const BrowserPopupMenu& AddCollectionListBox::initPopup(bool extraRow)
 {
     rowMenu.clear();
+    const auto addAction = [this](const juce::String& text, int id, std::function<void()> action)
+    { rowMenu.addItem(juce::PopupMenu::Item(text).setID(id).setAction(std::move(action))); };
+
     if (extraRow)
-        rowMenu.addItem(juce::PopupMenu::Item("Remove")
-                            .setID(dirMenuRemoveId)
-                            .setAction(
-                                [this]
-                                {
-                                    if (onRemove != nullptr)
-                                        onRemove();
-                                }));
-    rowMenu.addItem(juce::PopupMenu::Item("Show Folder")
-                        .setID(dirMenuShowId)
-                        .setAction(
-                            [this]
-                            {
-                                // With nothing selected the index is -1, for which juce::Array
-                                // returns an empty File, and the test below stops there.
-                                const auto folder = libraryDirectories[getSelectedRow()];
-                                if (folder != juce::File() && folder.exists() && revealFolder != nullptr)
-                                    revealFolder(folder);
-                            }));
-    rowMenu.addItem(
-        juce::PopupMenu::Item("No. of Files").setID(dirMenuCountId).setAction([this] { showNumFiles(); }));
+        addAction("Remove", dirMenuRemoveId,
+                  [this]
+                  {
+                      if (onRemove != nullptr)
+                          onRemove();
+                  });
+    addAction("Show Folder", dirMenuShowId,
+              [this]
+              {
+                  // With nothing selected the index is -1, for which juce::Array returns an empty
+                  // File, and the test below stops there.
+                  const auto folder = libraryDirectories[getSelectedRow()];
+                  if (folder != juce::File() && folder.exists() && revealFolder != nullptr)
+                      revealFolder(folder);
+              });
+    addAction("No. of Files", dirMenuCountId, [this] { showNumFiles(); });
+    if (!extraRow)
+        return rowMenu;
+
+    const auto row = getSelectedRow();
+    if (dirPanelNeighbourRow(libraryDirectories, row, -1) >= 0)
+        addAction("Move Up", dirMenuMoveUpId, [this] { dirPanelMoveSelected(*this, -1); });
+    if (dirPanelNeighbourRow(libraryDirectories, row, 1) >= 0)
+        addAction("Move Down", dirMenuMoveDownId, [this] { dirPanelMoveSelected(*this, 1); });
+    if (dirPanelCanFillSlot(libraryDirectories, row, dirPanelFactoryRow))
+        addAction("Use as Factory Directory", dirMenuUseAsFactoryId,
+                  [this] { dirPanelFillSlot(*this, dirPanelFactoryRow); });
+    if (dirPanelCanFillSlot(libraryDirectories, row, dirPanelUserRow))
+        addAction("Use as User Directory", dirMenuUseAsUserId,
+                  [this] { dirPanelFillSlot(*this, dirPanelUserRow); });
     return rowMenu;
 }
 
@@ -110,7 +183,7 @@
     // Selecting comes first: both the choice of items and their actions go by the selected row,
     // not by the clicked one.
     selectRow(row);
-    initPopup(getSelectedRow() >= 2);
+    initPopup(getSelectedRow() >= dirPanelFirstExtraRow);
     // The items carry their actions.
     rowMenu.showMenu({}, this);
 }
@@ -137,7 +210,8 @@
     deselectAllRows();
 }
 
-// Several triggers before the message loop gets here result in one refresh.
+// Several triggers before the message loop gets here result in one refresh. Rearranging the rows
+// calls it directly, because the moved directory is selected right after it.
 void AddCollectionListBox::handleAsyncUpdate()
 {
     ExportListBox::refreshTwoLineList(*this);
@@ -305,7 +379,7 @@
                               // chosen folder takes that slot; on an extra row it is added at the
                               // end and the row stays; with no selection insertDirectory appends
                               // it.
-                              if (self->directoryList.getSelectedRow() >= 2)
+                              if (self->directoryList.getSelectedRow() >= dirPanelFirstExtraRow)
                                   self->addDirectory(chosen);
                               else
                                   self->insertDirectory(chosen);
@@ -320,7 +394,7 @@
     const auto row = directoryList.getSelectedRow();
     if (row < 0 || row >= libraryDirectories.size())
         return;
-    if (row >= 2)
+    if (row >= dirPanelFirstExtraRow)
         libraryDirectories.remove(row);
     else
         libraryDirectories.set(row, juce::File());
@@ -346,11 +420,11 @@
 void TKJuce_UPB_AddCollectionMenu::resetDirectories()
 {
     // A missing default reads as an empty folder; a list shorter than two grows to two.
-    libraryDirectories.set(0, defaultDirectories[0]);
+    libraryDirectories.set(dirPanelFactoryRow, defaultDirectories[dirPanelFactoryRow]);
     // Slot 0 has to be set before slot 1: juce::Array::set appends when the index is past the end,
     // so in an empty list the reverse order would put the user default first and then overwrite
     // it. Directories from row 2 on stay.
-    libraryDirectories.set(1, defaultDirectories[1]);
+    libraryDirectories.set(dirPanelUserRow, defaultDirectories[dirPanelUserRow]);
     directoryList.triggerAsyncUpdate();
 }
 
